Clean up ownership and waiting in the Windows events and threads. Event creation and closing are split between constructor and destructor, the function object of a thread is freed by hand in two places, joining repeats the handle release that detaching already does, and both event waits translate an unlimited time-out into the same number. Each resource should have one clear owner and each rule should stand once. Behaviour stays as it is, with one exception: when a thread cannot be started, the EOSError must carry the error of that failed start, even if destroying the function object makes system calls.

The code for events and threads works, but it manages its resources by hand, and several rules are written down more than once. None of this is complicated, yet a reader has to check every path to be sure that nothing leaks and nothing is freed twice. One of these manual clean-ups also stands in the wrong order, which makes the work more than cosmetic.

That ordering problem is in Thread::Start. When CreateThread returns null, the present code runs delete owned and only then calls RaiseLastError, which begins with GetLastError. Deleting the std::function destroys whatever it captured, and a captured object may close a handle or make other system calls, any of which can replace the thread's last error. The log file writer, for example, starts its thread with a function that captures a reference to the thread's own object, so destroying a capture is not always trivial.

Take a start that fails with error 8, not enough memory, and a capture whose destructor makes a system call that fails with error 6, invalid handle. Under the present lines the EOSError reports 6 and the text for 6, which sends the reader after the wrong cause. If a std::unique_ptr owns the function object, RaiseLastError runs directly after the failed CreateThread and reads 8. The object is destroyed afterwards, while the exception unwinds the stack. This is the only difference that a caller can notice.

Ownership then has to pass to the new thread exactly once. The thread is created suspended, so there is a safe moment: after the null check and before ResumeThread, Start releases its pointer. Nothing in between can throw. On the other side, ThreadStart takes the raw parameter into a std::unique_ptr as its first action, so the explicit delete goes away. The function object is still destroyed on the new thread when ThreadStart returns, which is what the class promises. I keep the try and the catch as they are, because an exception must still not leave the thread. Both functions have to agree on the type behind the void pointer, so I give that type one name, ThreadBody.

For events, the present Impl starts with a null handle, the Event constructor fills it in, and the Event destructor tests it before closing. That test can never find null: if CreateEventW fails, the constructor throws, and the destructor of an object that was never completed does not run. I prefer to let Impl create the event in its own constructor and close it in its own destructor. An Impl then always holds a valid handle, Event only forwards its two arguments, and its destructor can be defaulted.

A general handle wrapper shared by events and threads would be the other obvious choice. I decide against it because Thread keeps its handle as a std::intptr_t in FHandle, so the wrapper would have to be unpacked at once in Start and rebuilt in Join and Detach. A constructor and destructor on Impl are shorter and leave the Handle member under its name, so Set, Reset and the waits can go on using it. Impl does have to move below RaiseLastError, since its constructor now calls that function.

Join and Detach close the handle and set FHandle to 0 with the same two statements. Letting go of a thread that has ended needs exactly what letting go of a running one needs, so Join can wait and then call Detach. Detach checks Joinable again, but FHandle is still nonzero at that point, so it goes on to close the handle. A second Join still returns at once, because FHandle is 0 by then.

Both event waits contain the expression that turns kInfinite into INFINITE. The two constants have the same value, 0xFFFFFFFF, so the expression changes nothing: a time-out of 500 stays 500 and kInfinite stays 0xFFFFFFFF. A small conversion function would remove the repetition but keep the pointless translation. A static_assert states the assumption once, fails the build if it ever stops being true, and lets both waits pass timeoutMs directly.

The result check in WaitForAnyEvent can shrink in the same way. WAIT_OBJECT_0 is 0 and DWORD is unsigned, so the comparison r >= WAIT_OBJECT_0 is always true. Subtracting WAIT_OBJECT_0 first leaves a single comparison with count. With two events of which the second is set, the system returns 1, and both forms give 1. After a time-out it returns 258, which is not below 2, so both give -1. A failed wait returns 0xFFFFFFFF and also gives -1. Since count is at most MAXIMUM_WAIT_OBJECTS, which is 64, neither of those values can be mistaken for an index.

I also want a short comment on RaiseLastError, saying that it belongs directly after the failed call with no clean-up in between. The mistake in Start is easy to repeat, because freeing things before throwing looks tidy. The event constructor follows the rule too: the null check comes straight after CreateEventW, and the memory for Impl has been allocated before that call.

The existing tests already pin down the lowest index when both events are set, the index 1 for the second event, and IsCurrent inside the body, and they should pass unchanged. A useful addition would be a thread whose function holds an object that records the id of the thread destroying it. After Join, that id should equal Id() and the object should have been destroyed exactly once. The failed start is hard to provoke reliably in a test, so there I rely on the order of the statements, which is now short enough to check by reading.

@@ -7,12 +7,14 @@
 
 namespace kv::platform {
 
-struct Event::Impl {
-  HANDLE Handle = nullptr;
-};
-
 namespace {
 
+// The waits below hand their time limit to the system as it is, so "without
+// limit" has to be the same number on both sides.
+static_assert(kInfinite == INFINITE, "kInfinite must equal the system's INFINITE");
+
+// Reports the error of the last system call: to be called right after the one
+// that failed, with no clean-up in between.
 [[noreturn]] void RaiseLastError(const char16_t* what) {
   const DWORD code = GetLastError();
   throw EOSError(String(what) + u": " + SysErrorMessage(code), code);
@@ -20,21 +22,30 @@
 
 }  // namespace
 
-Event::Event(bool manualReset, bool initiallySet) : FImpl(std::make_unique<Impl>()) {
-  FImpl->Handle = CreateEventW(nullptr, manualReset ? TRUE : FALSE, initiallySet ? TRUE : FALSE, nullptr);
-  if (!FImpl->Handle) RaiseLastError(u"Cannot create an event");
-}
+// Owns the system's event: it exists as long as this object does.
+struct Event::Impl {
+  Impl(bool manualReset, bool initiallySet)
+      : Handle(CreateEventW(nullptr, manualReset ? TRUE : FALSE, initiallySet ? TRUE : FALSE, nullptr)) {
+    if (!Handle) RaiseLastError(u"Cannot create an event");
+  }
+  ~Impl() { CloseHandle(Handle); }
+  Impl(const Impl&) = delete;
+  Impl& operator=(const Impl&) = delete;
 
-Event::~Event() {
-  if (FImpl->Handle) CloseHandle(FImpl->Handle);
-}
+  const HANDLE Handle;
+};
+
+Event::Event(bool manualReset, bool initiallySet)
+    : FImpl(std::make_unique<Impl>(manualReset, initiallySet)) {}
+
+Event::~Event() = default;
 
 void Event::Set() { SetEvent(FImpl->Handle); }
 
 void Event::Reset() { ResetEvent(FImpl->Handle); }
 
 bool Event::Wait(std::uint32_t timeoutMs) {
-  return WaitForSingleObject(FImpl->Handle, timeoutMs == kInfinite ? INFINITE : timeoutMs) == WAIT_OBJECT_0;
+  return WaitForSingleObject(FImpl->Handle, timeoutMs) == WAIT_OBJECT_0;
 }
 
 int WaitForAnyEvent(std::initializer_list<Event*> events, std::uint32_t timeoutMs) {
@@ -42,24 +53,28 @@
   HANDLE handles[MAXIMUM_WAIT_OBJECTS];
   DWORD count = 0;
   for (Event* e : events) handles[count++] = e->Handle().Handle;
-  const DWORD r = WaitForMultipleObjects(count, handles, FALSE, timeoutMs == kInfinite ? INFINITE : timeoutMs);
-  if (r >= WAIT_OBJECT_0 && r < WAIT_OBJECT_0 + count) return static_cast<int>(r - WAIT_OBJECT_0);
-  return -1;
+  // The events are numbered from WAIT_OBJECT_0 on; the results for a time-out
+  // and for a failure lie above every possible index.
+  const DWORD index = WaitForMultipleObjects(count, handles, FALSE, timeoutMs) - WAIT_OBJECT_0;
+  return index < count ? static_cast<int>(index) : -1;
 }
 
 // --- Threads ---------------------------------------------------------------------
 
 namespace {
 
+// What Thread::Start hands to ThreadStart through the system's void pointer.
+using ThreadBody = std::function<void()>;
+
 DWORD WINAPI ThreadStart(LPVOID parameter) {
-  auto* body = static_cast<std::function<void()>*>(parameter);
+  // The new thread owns the function object and destroys it on returning.
+  const std::unique_ptr<ThreadBody> body(static_cast<ThreadBody*>(parameter));
   // Exceptions do not leave a thread: the body is expected to catch its own,
   // and anything else ends the thread quietly rather than the process.
   try {
     (*body)();
   } catch (...) {
   }
-  delete body;
   return 0;
 }
 
@@ -67,15 +82,14 @@
 
 void Thread::Start(std::function<void()> body) {
   if (Joinable() || FId != 0) throw EOSError(u"Thread already started", 0);
-  auto* owned = new std::function<void()>(std::move(body));
+  auto owned = std::make_unique<ThreadBody>(std::move(body));
   DWORD id = 0;
   // Suspended until this object knows the thread, so that Id() and
   // IsCurrent() hold for the body.
-  HANDLE h = CreateThread(nullptr, 0, &ThreadStart, owned, CREATE_SUSPENDED, &id);
-  if (!h) {
-    delete owned;
-    RaiseLastError(u"Cannot start a thread");
-  }
+  HANDLE h = CreateThread(nullptr, 0, &ThreadStart, owned.get(), CREATE_SUSPENDED, &id);
+  if (!h) RaiseLastError(u"Cannot start a thread");
+  // From here on the function object belongs to the new thread.
+  owned.release();
   FHandle = reinterpret_cast<std::intptr_t>(h);
   FId = id;
   ResumeThread(h);
@@ -84,8 +98,8 @@
 void Thread::Join() {
   if (!Joinable()) return;
   WaitForSingleObject(reinterpret_cast<HANDLE>(FHandle), INFINITE);
-  CloseHandle(reinterpret_cast<HANDLE>(FHandle));
-  FHandle = 0;
+  // The ended thread is let go in the same way as a running one.
+  Detach();
 }
 
 void Thread::Detach() noexcept {
